Some checks in the sound-info tests can pass without showing what they claim. The cut WAV header case starts from a file whose fmt size is already corrupt. The WAV, Ogg and MPEG files that get damaged are not first shown to be readable, and the missing-path check would pass if reading by path always failed. The Vorbis test leaves one comment's value and another's name unchecked, and the ID3v2 title check indexes a tag list that may be empty. These checks should fail when the behaviour they name is wrong, because this parser handles hostile files.

The refusal test makes damaged files, passes them to `AkReadSoundInfo` and expects false. False is a weak signal, because the function returns it for any reason at all. A refusal only says something about the named damage if the same file without that damage is accepted, and if the file carries no second fault. The present lines break both conditions.

The clearest mistake is the "WAV header cut" case. It takes the first 20 bytes of `hugeChunk`, and by then bytes 16 to 19 of `hugeChunk` have been set to 0xFF. The cut file therefore ends with a fmt size of 0xFFFFFFFF, which is the same fault that "WAV chunk larger than the file" covers. A reader that rejects absurd sizes but mishandles an ordinary size with nothing behind it would still pass. With the cut taken from an undamaged `wave`, the 20 bytes end in the builder's normal fmt size, probably 16 for PCM, with 0 bytes following. The truncation is then the only fault.

While I am there, a second cut at 36 bytes is worth having. The RIFF header takes 12 bytes, the fmt chunk header 8 and the PCM fields at least 16, so no data chunk can begin before byte 36. The rate and the other fields are intact in that file, but there is no sound in it, and the header's contract says that a file holding no sound gives false. I do not cut further in, where part of the data is present, because the contract does not clearly say whether a short data chunk is refused or clamped.

The second weakness is the missing control. If `MakeVorbis(500, {})` produced something unreadable, the Ogg case cut at 60 bytes would be refused whatever the cut did. So I build `wave`, `ogg` and `mpeg` first and require each to be read with its format and length before any damaged file is tried. The expected lengths are 100 ms, 500 ms and 5 * 1152 * 1000 / 44100, which integer division makes 130 ms. One tolerance of 2 ms serves all three, the same as the Vorbis length check already uses. `ASSERT_TRUE` is right here, since the refusals mean little once a control has failed.

I considered giving every refusal case its own undamaged counterpart in the table. That does not fit the empty file or the plain text, which have no sound file behind them, and it would repeat the same WAV several times. A short table of intact files ahead of the refusals says the same with less. `hugeChunk` and `zeroRate` then become copies of `wave`, so the accepted file and the damaged ones differ in exactly the overwritten bytes. The zero-length WAV still needs its own `MakeWave` call, because its damage is the duration passed to the builder.

The path check has the same problem. `AkReadSoundFileInfo("no/such/file.wav", info)` returning false is also what a function that never opens anything would give. I write `wave` to a file under `testing::TempDir()` with `WriteFileBytes`, read it back through its path and expect about 100 ms. The length is the useful check there: a fresh `AkSoundInfo` already has `kWave` as its format, but its `lengthMs` starts at 0. The temporary file is removed before the result is checked, so a failed expectation does not leave it behind.

In the Vorbis test, three comments are passed in but only parts of them are compared. For "album=Lower" just the name is checked, and for "EMPTY=" just the empty value. If the reader returned album with an empty value, or lost the name of the third comment, the present lines would still pass. Checking `tags[1].value` against "Lower" and `tags[2].name` against "EMPTY" closes that. The type is compared for `tags[0]` alone, so I check it for every returned tag and print the tag's name on failure.

The tagged MPEG check is a different kind of flaw. After `ASSERT_TRUE` on the read, it goes straight to `info.tags[0]`. If the reader stopped recognising ID3v2, the vector would be empty and the index would be undefined behaviour, so the run might crash instead of reporting a failed check. An `ASSERT_EQ` on a size of 1 stops the test cleanly. One is the right number, because `MakeMpeg(3, true, false)` writes an ID3v2 tag with a title frame and no ID3v1 tag. I also compare the type with `kAkTagId3v2`.

There is a small matter with the includes. The test calls `std::fill`, yet it does not include `<algorithm>`, and neither project header it includes does so directly; it probably arrives through gtest. I include it properly, together with `<cstdio>` for `std::remove` and `<string>` for the path.

None of this asks for new behaviour from the reader. What still has to be checked is that the temporary directory is writable wherever the tests run; if it is not, the `ASSERT_TRUE` on `WriteFileBytes` fails at that line and makes the cause plain.

@@ -1,5 +1,9 @@
 // Sound-file headers: the lengths and tags of WAV, Ogg Vorbis and MPEG files, and damaged or
 // hostile files refused.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SoundFiles.h"
@@ -44,10 +48,13 @@
     EXPECT_EQ(info.format, AkSoundFormat::kVorbis);
     EXPECT_NEAR(info.lengthMs, 1200, 2);
     ASSERT_EQ(info.tags.size(), 3u);
-    EXPECT_EQ(info.tags[0].type, kAkTagVorbisComment);
+    for (const AkTagField& tag : info.tags)
+        EXPECT_EQ(tag.type, kAkTagVorbisComment) << tag.name;
     EXPECT_EQ(info.tags[0].name, "TITLE");
     EXPECT_EQ(info.tags[0].value, "Tone");
     EXPECT_EQ(info.tags[1].name, "album");
+    EXPECT_EQ(info.tags[1].value, "Lower");
+    EXPECT_EQ(info.tags[2].name, "EMPTY");
     EXPECT_EQ(info.tags[2].value, "");
 }
 
@@ -74,6 +81,9 @@
     const Bytes tagged = MakeMpeg(3, true, false);
     AkSoundInfo info;
     ASSERT_TRUE(AkReadSoundInfo(tagged.data(), tagged.size(), info));
+    // The title frame is the only tag field.
+    ASSERT_EQ(info.tags.size(), 1u);
+    EXPECT_EQ(info.tags[0].type, kAkTagId3v2);
     // The ID3v2 frame id is the name, and the value is the title without its leading encoding
     // byte.
     EXPECT_EQ(info.tags[0].name, "TIT2");
@@ -82,16 +92,37 @@
 
 TEST(SoundInfo, DamagedAndHostileFilesAreRefused)
 {
+    // Intact files that the cases below cut or overwrite. They must be read as they stand, so that
+    // a refusal of the damaged copy comes from the damage.
+    const Bytes wave = MakeWave(1, 2, 44100, 16, 100);
+    const Bytes ogg = MakeVorbis(500, {});
+    const Bytes mpeg = MakeMpeg(5, false, false);
+    const struct {
+        const char* name;
+        const Bytes& file;
+        AkSoundFormat format;
+        int lengthMs;
+    } intact[] = {
+        {"intact WAV", wave, AkSoundFormat::kWave, 100},
+        {"intact Ogg Vorbis", ogg, AkSoundFormat::kVorbis, 500},
+        {"intact MPEG", mpeg, AkSoundFormat::kMpeg, 5 * 1152 * 1000 / 44100},
+    };
+    for (const auto& c : intact) {
+        SCOPED_TRACE(c.name);
+        AkSoundInfo info;
+        ASSERT_TRUE(AkReadSoundInfo(c.file.data(), c.file.size(), info));
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_NEAR(info.lengthMs, c.lengthMs, 2);
+    }
+
     // 0 ms gives a data chunk of size 0.
-    Bytes noData = MakeWave(1, 2, 44100, 16, 0);
-    Bytes hugeChunk = MakeWave(1, 2, 44100, 16, 100);
+    const Bytes noData = MakeWave(1, 2, 44100, 16, 0);
+    Bytes hugeChunk = wave;
     // Bytes 16 to 19 are the fmt chunk's size, set to 0xFFFFFFFF.
     hugeChunk[16] = 0xFF, hugeChunk[17] = 0xFF, hugeChunk[18] = 0xFF, hugeChunk[19] = 0xFF;  // fmt size
-    Bytes zeroRate = MakeWave(1, 2, 44100, 16, 100);
+    Bytes zeroRate = wave;
     // Bytes 24 to 31 are the rate and byte rate fields, both zeroed.
     std::fill(zeroRate.begin() + 24, zeroRate.begin() + 32, 0);
-    const Bytes ogg = MakeVorbis(500, {});
-    const Bytes mpeg = MakeMpeg(5, false, false);
     // No frames, so the file is the ID3v2 tag alone.
     const Bytes id3Only = Bytes(MakeMpeg(0, true, false));
     Bytes text(400, 'x');
@@ -104,7 +135,10 @@
     } cases[] = {
         {"empty", {}},
         {"WAV without data", noData},
-        {"WAV header cut", Bytes(hugeChunk.begin(), hugeChunk.begin() + 20)},
+        // The fmt chunk's size is sound, but nothing follows it.
+        {"WAV header cut", Bytes(wave.begin(), wave.begin() + 20)},
+        // A data chunk cannot begin before byte 36.
+        {"WAV cut before its data", Bytes(wave.begin(), wave.begin() + 36)},
         {"WAV chunk larger than the file", hugeChunk},
         {"WAV rate 0", zeroRate},
         {"Ogg cut in its headers", Bytes(ogg.begin(), ogg.begin() + 60)},
@@ -119,8 +153,15 @@
         EXPECT_FALSE(AkReadSoundInfo(c.file.data(), c.file.size(), info));
     }
     AkSoundInfo info;
-    // A path that does not exist is refused too.
+    // A path that does not exist is refused too, while the intact WAV is read from its path.
     EXPECT_FALSE(AkReadSoundFileInfo("no/such/file.wav", info));
+    const std::string path = testing::TempDir() + "AkSoundInfoTest.wav";
+    ASSERT_TRUE(WriteFileBytes(path, wave));
+    const bool fileRead = AkReadSoundFileInfo(path.c_str(), info);
+    std::remove(path.c_str());
+    EXPECT_TRUE(fileRead);
+    EXPECT_EQ(info.format, AkSoundFormat::kWave);
+    EXPECT_NEAR(info.lengthMs, 100, 1);
 }
 
 }  // namespace
